Three of the file tests leave something behind. The atomic-write test keeps its folder, named after the process id, when a fatal assertion stops it, so a later run with the same id can fail on old content. The program-folder test discards any DEVICE_PROGRAM_FOLDER value that the test process was started with. The killed-save test's child waits forever if the test process itself dies after the child reaches the hook. Each of these traces should go away, and every present check should stay. The atomic-write test may move to the FilesInFolder suite and its /tmp folder.

These three tests share one weakness: their cleanup depends on the test process reaching a particular line, or it ignores what was there before. The assertions themselves are sound, so I want to keep all of them and change only how each test sets up and cleans up.

The atomic-write test builds its folder from `temp_directory_path()` and `getpid()`, calls `create_directories`, and removes the folder in its last statement. `ASSERT_TRUE` returns from the test body on failure, so a failed write or read skips that `remove_all`. `create_directories` does not complain about an existing folder, which means that a later process with the same id silently adopts the leftovers. Process ids repeat easily in containers, where a test binary often gets the same small number on every start.

Take process id 4711 and a run that stops at the second `WriteFileAtomic`. Under the present lines, `vq_files_4711` stays in the temporary directory with an `HQInfo.dat` holding "long old content". The next run with id 4711 then fails at `EXPECT_FALSE(ReadWholeFile(path, out))`, although nothing is wrong in that run. With a fresh `mkdtemp` folder that is removed in `TearDown`, the first run leaves no folder, and the second run would get a different name in any case.

The `FilesInFolder` fixture already does exactly this: `SetUp` makes a unique folder, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the body as well. I therefore prefer using the fixture over writing a second folder guard, or over clearing the old folder at the start of the test. Clearing at the start would hide the collision but would still leave the folder behind after a failure. The fixture has to be defined before its first use, so its definition moves above this test, with its code unchanged.

Two effects of that move are noticeable. The test's full name begins with `FilesInFolder` instead of `Files`, which matters to anyone who filters by the old name. Its folder is also created under `/tmp`, as the fixture does it, and no longer follows `TMPDIR` through `temp_directory_path()`. The path still joins the folder and `HQInfo.dat` with a backslash, so the case that the test is named for remains covered. The count of one directory entry also keeps its meaning, because the fixture's folder starts empty.

The program-folder test calls `unsetenv` on `DEVICE_PROGRAM_FOLDER` at the start, sets it to `/tmp/app/`, and unsets it again at the end. That is right only if the variable was absent to begin with. If the test binary is started with `DEVICE_PROGRAM_FOLDER=/opt/device`, the variable is missing for every test that runs after this one in the same process. Whether a later test depends on it today still has to be checked, but the result of such a test should not depend on the execution order.

A small class that saves the value in its constructor and restores it in its destructor solves this. With `/opt/device` at the start, the variable reads `/opt/device` again after the test. With no value at the start, the destructor unsets it, which is what happens today. I store the value as `std::optional<std::string>`, because an empty value and an absent one are different states of the environment, and because the pointer from `getenv` must not be kept across `setenv`. The explicit `unsetenv` at the start stays, since the first half of the test needs the variable absent.

The third case is the child process in the killed-save test. `SignalAndWait` writes one byte to the pipe and then loops on `pause()` without end. Normally the parent reads that byte and sends `SIGKILL`. If the parent is killed itself in between, for instance by a runner's timeout, nobody sends the signal. The child then stays around indefinitely, and it probably also holds the space of the 4 MiB temporary file it was saving.

An alarm in the child would bound the wait, but it needs a guessed time, and on a slow machine `SIGALRM` could end the child before the parent gets to it. The pipe already carries the information I need. When the last read end closes, `poll` on the write end reports `POLLERR`, even with no events requested. The child closes its own copy of `fds[0]` right after the fork, so the parent holds the only read end, and the kernel closes that one however the parent dies. The hook can therefore wait in `poll` without a timeout and call `_exit(4)` once it returns. An interrupted `poll` returns -1, so the wait has to be repeated in that case.

This makes the order in the parent important. Today the parent closes `fds[0]` before it calls `kill`. With the new wait, that would wake the child early, and it could exit with status 4 before `SIGKILL` arrives, which would make `ASSERT_TRUE(WIFSIGNALED(status))` fail now and then. The close therefore has to come after `waitpid`. I keep the result of `waitpid` in a variable and close the descriptor before asserting on it, so that a failure there does not leak the descriptor.

In a normal run, the child writes its byte, blocks in `poll` with the read end still open, and dies from `SIGKILL`, so `WIFSIGNALED` is true as before. If the parent dies first, the present child sleeps on forever, whereas the new one sees the closed pipe and exits. Should the parent die before the child reaches the hook, the `write` fails or raises `SIGPIPE`, and either one already ends the child. The hook still never returns into the save, so the comment beside `_exit(2)` stays true.

I do not plan separate tests for these helpers. The existing assertions pin down the behaviour that must not change: the single directory entry, the two `ProgramFolder` results and the child's death by signal. The last of these also guards the new order of `waitpid` and `close`. Restoring the environment variable can be checked by starting the binary with the variable set and reading it in a later test, but a permanent test for that would itself depend on the execution order.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/base/CodePage.h"
@@ -18,10 +19,43 @@
 namespace platform {
 namespace {
 
-TEST(Files, AtomicWriteReplacesWholeContentThroughBackslashPath) {
-  auto dir = std::filesystem::temp_directory_path() / ("vq_files_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  WString path = Utf8ToWide(dir.string()) + u"\\HQInfo.dat";
+// Puts an environment variable back as it was, set or not, when the scope ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// A new, empty folder for each test, removed even when the test fails.
+class FilesInFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/vqfiles-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+    folder_ = Utf8ToWide(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+  std::string root_;
+  WString folder_;
+};
+
+TEST_F(FilesInFolder, AtomicWriteReplacesWholeContentThroughBackslashPath) {
+  const WString path = folder_ + u"\\HQInfo.dat";
 
   std::string out;
   EXPECT_FALSE(ReadWholeFile(path, out));
@@ -32,33 +66,19 @@
   EXPECT_TRUE(FileExists(path));
   // No temporary file is left behind.
   size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(root_)) ++entries;
   EXPECT_EQ(entries, 1u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Files, ProgramFolderHasNoTrailingSeparator) {
+  EnvRestorer restorer("DEVICE_PROGRAM_FOLDER");
   ::unsetenv("DEVICE_PROGRAM_FOLDER");
   WString folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_NE(folder.back(), u'/');
   ::setenv("DEVICE_PROGRAM_FOLDER", "/tmp/app/", 1);
   EXPECT_EQ(ProgramFolder(), u"/tmp/app");
-  ::unsetenv("DEVICE_PROGRAM_FOLDER");
-}
-
-class FilesInFolder : public ::testing::Test {
- protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/vqfiles-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
-    folder_ = Utf8ToWide(root_);
-  }
-  void TearDown() override { std::filesystem::remove_all(root_); }
-  std::string root_;
-  WString folder_;
-};
+}
 
 TEST_F(FilesInFolder, FoldersAndEmptyFilesCreatedOnlyWhenMissing) {
   ASSERT_TRUE(CreateFolder(folder_ + u"\\CodeList\\sub"));
@@ -126,7 +146,12 @@
 void SignalAndWait() {
   char c = 'x';
   if (::write(g_savePipe, &c, 1) != 1) ::_exit(3);
-  for (;;) ::pause();
+  // Waits to be killed. The test keeps the read end open until then; if that
+  // end closes first, the test process is gone and no signal will come.
+  pollfd p{g_savePipe, 0, 0};
+  while (::poll(&p, 1, -1) < 0) {
+  }
+  ::_exit(4);
 }
 
 TEST_F(FilesInFolder, SaveKilledHalfwayLeavesTheOldFileAndNoLeftovers) {
@@ -150,10 +175,11 @@
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
     const bool reached = ::poll(&p, 1, 30000) == 1 && ::read(fds[0], &c, 1) == 1;
-    ::close(fds[0]);
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    ::close(fds[0]);  // not before: the child exits by itself once this closes
+    ASSERT_EQ(reaped, child);
     ASSERT_TRUE(reached) << "the save never reached its last step";
     ASSERT_TRUE(WIFSIGNALED(status));
 
